Looking up the owner of a TCP connection does not work for link-local IPv6 endpoints. The addresses we pass carry a scope id, but the lookup ignores it, so the kernel does not match a socket that is tied to one interface, and the owner comes back as unknown. Please make the uid, inode and local-user lookups respect the scope id of either endpoint, so that a local peer connected over a link-local address is recognised as a loopback peer is. If the two endpoints name different interfaces, the answer should be empty. Lookups without a scope id must behave as they do today.

The kernel request that findInFamily builds identifies the connection by idiag_sport, idiag_dport, idiag_src and idiag_dst, with both cookie words set to INET_DIAG_NOCOOKIE. inet_diag_sockid has one more field that matters, idiag_if, and nothing assigns it next to the others. The message is presumably zero-initialised, so the kernel is asked about interface 0. IpAddress does have a scopeId(), but ownerOf hands findInFamily only the family, the converted address words and the ports, and the scope is lost on the way.

For most connections this is harmless, because a socket that is not bound to an interface matches whatever index the request carries. A link-local connection is different. When a TCP socket connects to a link-local address, Linux binds it to the interface named by the scope id, and from then on a lookup matches it only under that index. With index 0 the kernel does not find the connected socket, and the caller learns that the owner is unknown although the process runs on this machine.

Take a client at fe80::1 with scope id 2 and port 40000, connected to the same address and scope on port 8080. Today the request carries the right addresses and ports but interface 0, so the client's socket, bound to interface 2, is not matched and tcpSocketUid returns an empty optional. With the scope id in idiag_if, the request asks about interface 2, the socket matches, and its uid can be returned. If only one of the two addresses carries the scope, that one still supplies the 2.

I want the choice of index in its own small helper, diagInterface, which takes both addresses and returns an optional in the way the address conversion does. Putting the scope into the result of diagAddress looks tempting, since that function already translates an address for the kernel. However, the request has a single interface field for the whole connection, while diagAddress sees one endpoint at a time. The two scopes would still have to be reconciled somewhere, so a function over both endpoints is the more direct shape.

Reconciling them has one awkward case, which is two nonzero scope ids that differ, for example 2 on the source and 3 on the destination. A connection between link-local addresses stays on one link, so no such socket exists, and picking one of the two ids would answer a different question from the one asked. diagInterface returns an empty optional there, and ownerOf returns empty before it asks the kernel anything. Since a socket connected to a link-local address is always bound, today's request with index 0 would not find it either, so no useful answer is lost for link-local pairs.

IPv4 addresses count as unscoped, so a connection between two IPv4 endpoints keeps index 0 in both the AF_INET and the AF_INET6 attempt. An IPv6 pair without scope ids, such as ::1 to ::1, also yields 0. The index does not depend on the family, so ownerOf can work it out once before its loop. idiag_if is in host byte order, unlike the ports beside it, so it must not go through htonl. The comment about the cookie also has to change, because it says that addresses and ports alone decide the match.

The public signatures can stay as they are, because the scope already travels inside IpAddress. That suits the callers: the TCP server, the FTP control connection and the peer process lookup all pass addresses taken from their sockets, and those probably carry the scope id for link-local peers. I still have to check that the socket wrapper's remoteIp and localIp preserve it.

A test should not depend on the machine having a link-local address. A client socket bound to the loopback interface with SO_BINDTODEVICE and connected to ::1 shows the same matching rule, where the kernel permits that option. Its owner should be found when the address carries the loopback interface's index as its scope id. Two different nonzero scope ids should give an empty uid and inode and a false isLocalUserOrRoot. An unbound ::1 connection without scope ids should still report its owner.

@@ -1,9 +1,10 @@
 /*
  * Finds the user id and inode owning one TCP connection by sending a single SOCK_DIAG_BY_FAMILY
  * request over netlink. ownerOf tries the IPv4 family and then the IPv6 family, converting both
- * endpoints with diagAddress and skipping a family where either cannot appear. findInFamily sends
- * the request, reads the first reply, and keeps an owner only when ownerKnown accepts the socket's
- * state and inode. Each public method runs its own full lookup.
+ * endpoints with diagAddress and skipping a family where either cannot appear. An IPv6 scope id
+ * goes along as the interface index that diagInterface picks. findInFamily sends the request, reads
+ * the first reply, and keeps an owner only when ownerKnown accepts the socket's state and inode.
+ * Each public method runs its own full lookup.
  */
 #include <Vorn/Net/SocketOwner.h>
 
@@ -48,6 +49,20 @@
     // The bytes are already in network order and are copied unchanged.
     std::memcpy(words.data(), bytes.data(), 16);
     return words;
+}
+
+/// The interface index to ask the kernel with for a connection between these two addresses: the
+/// scope id of whichever carries one, 0 when neither does. Empty when they name different
+/// interfaces, because a connection between link-local addresses stays on one link.
+std::optional<uint32_t> diagInterface(const IpAddress& source, const IpAddress& destination)
+{
+    // Only IPv6 addresses have a scope; an IPv4 address counts as unscoped.
+    const uint32_t sourceScope = source.isV6() ? source.scopeId() : 0;
+    const uint32_t destinationScope = destination.isV6() ? destination.scopeId() : 0;
+    if (sourceScope != 0 && destinationScope != 0 && sourceScope != destinationScope) {
+        return std::nullopt;
+    }
+    return sourceScope != 0 ? sourceScope : destinationScope;
 }
 
 /// Whether the kernel's answer names the socket's owner. A socket its program already closed
@@ -77,7 +92,8 @@
 };
 
 std::optional<Owner> findInFamily(int family, const std::array<uint32_t, 4>& source, int sourcePort,
-                                  const std::array<uint32_t, 4>& destination, int destinationPort)
+                                  const std::array<uint32_t, 4>& destination, int destinationPort,
+                                  uint32_t interfaceIndex)
 {
     // UniqueFd closes the netlink socket on every exit, including the throws below.
     Vorn::detail::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -103,7 +119,10 @@
     id.idiag_dport = htons(static_cast<uint16_t>(destinationPort));
     std::memcpy(id.idiag_src, source.data(), sizeof id.idiag_src);
     std::memcpy(id.idiag_dst, destination.data(), sizeof id.idiag_dst);
-    // Without a cookie, the kernel matches the socket by the addresses and ports alone.
+    // In host byte order, unlike the ports. A socket bound to an interface, as every socket connected
+    // to a link-local address is, matches only under that index; an unbound one matches under any.
+    id.idiag_if = interfaceIndex;
+    // Without a cookie, the kernel matches the socket by the addresses, ports and interface alone.
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -152,6 +171,11 @@
 std::optional<Owner> ownerOf(const IpAddress& sourceIp, int sourcePort, const IpAddress& destinationIp,
                              int destinationPort)
 {
+    // The interface belongs to the connection, not to the family, so one index serves both lookups.
+    const auto interfaceIndex = diagInterface(sourceIp, destinationIp);
+    if (!interfaceIndex) {
+        return std::nullopt;
+    }
     // An IPv4 endpoint not found in the IPv4 family is tried again as a mapped address in the IPv6
     // family. An IPv6 endpoint is looked for only in the IPv6 family.
     for (const int family : {AF_INET, AF_INET6}) {
@@ -160,7 +184,8 @@
         if (!source || !destination) {
             continue;
         }
-        if (const auto owner = findInFamily(family, *source, sourcePort, *destination, destinationPort)) {
+        if (const auto owner =
+                findInFamily(family, *source, sourcePort, *destination, destinationPort, *interfaceIndex)) {
             return owner;
         }
     }
